When an E57 file is refused because of one scan's XML, the message often does not say which scan. A bad minimum, maximum, scale or offset of a field is reported by field name alone, and scans tend to share field names, so in a file with many scans the user cannot find the culprit. Every XML error that arises while a scan is read should give the scan's number and, where the file names the scan, that name too. Errors about those four attributes should also say that they concern a field. Which files are accepted must not change.

The present code knows which scan it is reading in only one place, the loop in `parse_xml`. There `scan_name` is built as "scan 0", "scan 1" and so on, and it is glued by hand onto the messages that the loop raises itself: the missing `points` CompressedVector, `fileOffset`, `recordCount` and the missing prototype. The calls to `reader.collect` and `reader.pose` receive nothing of it, so whatever fails inside them cannot mention the scan.

The cause is the state of `XmlReader`. It holds only `file_`, and `fail` formats the file, the word XML and the text it is given. One reader is made for the document and used for all its scans, so it has no way of telling which one it is working on. The number exists one level up and is lost on the way down.

A concrete input shows the effect. Take `site.e57` with several scans, where scan 2 is named Station 3 and its `cartesianX` has a `minimum` of abc. `collect` passes `name + " minimum"` to `to_i64` as the label, so the message presumably starts with "site.e57: XML: cartesianX minimum". If all the scans have a `cartesianX`, that text fits any of them, and it does not even say that `cartesianX` is a field.

The first remedy that suggests itself is to pass `scan_name` into `collect` and `pose` as another parameter. I decide against it. `collect` already takes a node, a prefix, a depth and an output vector, it recurses, and each message in it would have to remember to use the new argument. The next check somebody writes there could forget it again, and that omission is exactly what is wrong now.

Catching the error in `parse_xml` and rethrowing it with the scan in front is the second option, and `with_context` in `base/error.h` offers something close. However, `error_message` returns the innermost message of a nested error, so a one-line warning would still lack the scan. The header of the E57 reader also promises a single `ovr::Error` of the form file, colon, what is wrong. A nested `ContextError` does not fit that promise.

So I give the context to the reader itself. `XmlReader` gets a second constructor that takes the file, the scan's node and its index, and `fail` puts the scan between "XML: " and the text. The existing one-argument constructor stays for errors that belong to the document rather than to a scan. With that, any method that ends in `fail` names the scan without knowing that it does, including whatever `pose` and the prototype walk report.

The wording has to join up with the messages that already carry a number. I store the prefix as "scan 2 " with a trailing space and no colon, and the callers pass "has no points CompressedVector" or "fileOffset". The combined text for an unnamed scan is then character for character what the loop produces today. A colon after the number would read well too, but it would alter four messages for no gain.

The number alone is only half of what a user needs. Scanning software probably shows the stations by name, and counting elements under `data3D` from 0 is not something a user does gladly. The scan's `name` child is therefore appended at the end, as in "(scan name 'Station 3')". I put it at the end rather than directly after the number, so that "scan 2 has no points CompressedVector" stays an unbroken piece of text that can still be searched for.

For the missing `points` case in scan 2 of `site.e57`, the present message is "site.e57: XML: scan 2 has no points CompressedVector". Afterwards it is the same text followed by " (scan name 'Station 3')". For the bad `minimum`, the beginning becomes "site.e57: XML: scan 2 field cartesianX minimum", and the same suffix closes the message. Both now lead straight to one place in the file.

The word "field" comes from a small `label` in the integer branch, shared by `minimum`, `maximum`, `scale` and `offset`. I keep the field name unquoted after it, because the piece "cartesianX minimum" then survives as it is. A label built once is also shorter than repeating the concatenation at four calls, two of which sit close to the line width.

The name is text from the file, so it goes through `quote_file_text`, like other quoted text. That function shows at most 40 characters and replaces control and non-ASCII bytes with a question mark. A name with an umlaut is therefore slightly mangled, which I accept, since the number still identifies the scan. `_trim` runs first, so a blank name counts as no name and gives no suffix. The document's reader has a null `node_`, for which pugixml returns empty text, so it gives no suffix either.

The name is looked up only inside `fail`. A file that loads well pays for one short formatted prefix per scan, which the loop builds today anyway. Holding the node instead of a copy of the name adds a lifetime condition: the document must outlive the reader. That holds in `parse_xml`, where each scan's reader is a temporary within the loop over the document's nodes, but it deserves a comment beside the member, as `file_` already has one.

Once the reader knows its scan, the body of the loop belongs in it as well. I move it into a `scan` method that keeps the same checks in the same order: `points`, the two numbers, the prototype, its fields, the pose, and then the intensity limits. The loop shrinks to skipping non-elements and appending the result. A scan still reaches `scans_` only when it is complete, so earlier scans are in place when a later one is refused, just as now. The scans that come out are the same too, because no value is read differently.

A test should use a file with two scans and break the second, since a single broken scan 0 would not show that the number is right. It should put a bad `minimum` and, separately, an unusable pose into the second scan and look for "scan 1" in both messages. One case with a `name` should pin the suffix, and one with a blank `name` should pin its absence. An unnamed scan without `points` should still give the present text exactly. Any existing test that compares a whole message from the fields or the pose has to be checked, because those texts gain the prefix.

@@ -31,16 +31,23 @@
     return s;
 }
 
-// Turns attribute and element text into numbers, fields and poses. Its only state is the file
-// name, which fail puts in front of each message. Required values go through fail;
-// intensity_limits is static because it reports nothing.
+// Turns attribute and element text into numbers, fields, poses and whole scans. Its state is what
+// an error message has to name: the file and, for a reader made for one scan, that scan. fail puts
+// both into each message, so the parsing methods need not know where they are. Required values go
+// through fail; intensity_limits is static because it reports nothing.
 class XmlReader {
   public:
+    // For what belongs to no scan: the XML as a whole and its root element.
     explicit XmlReader(const std::string& file) : file_(file) {}
 
+    // For the scan at `node`, which is element number `index` under data3D, counted from 0.
+    XmlReader(const std::string& file, const pugi::xml_node& node, std::size_t index)
+        : file_(file), node_(node), scan_prefix_(fmt::format("scan {} ", index)) {}
+
     // Declared noreturn, so the parsing methods may use it in a branch that yields no value.
+    // In a scan's reader `what` continues the words "scan 2 ": "has no points prototype".
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(fmt::format("{}: XML: {}", file_, what));
+        throw Error(fmt::format("{}: XML: {}{}{}", file_, scan_prefix_, what, name_suffix()));
     }
 
     // Blank text gives the fallback; any other text must be one whole decimal integer that fits in
@@ -89,6 +96,24 @@
             fail(fmt::format("{}: {} is not a number", what, quote_file_text(text)));
         }
         return v;
+    }
+
+    // The scan this reader was made for, read whole: anything wrong with it throws, so the caller
+    // never gets half a scan.
+    E57Scan scan() const {
+        const auto points = node_.child("points");
+        if (!points || std::string_view(points.attribute("type").value()) != "CompressedVector") {
+            fail("has no points CompressedVector");
+        }
+        E57Scan scan;
+        scan.section_offset = to_u64(points.attribute("fileOffset").value(), "fileOffset");
+        scan.record_count = to_u64(points.attribute("recordCount").value(), "recordCount");
+        const auto prototype = points.child("prototype");
+        if (!prototype) fail("has no points prototype");
+        collect(prototype, "", 0, scan.fields);
+        scan.pose = pose(node_.child("pose"));
+        scan.intensity_limits = intensity_limits(node_.child("intensityLimits"));
+        return scan;
     }
 
     // The leaves of a prototype Structure, in bytestream order.
@@ -129,8 +154,10 @@
                 // with neither limit gets 64 bits.
                 constexpr auto lo = std::numeric_limits<std::int64_t>::min();
                 constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-                f.minimum = to_i64(child.attribute("minimum").value(), lo, name + " minimum");
-                f.maximum = to_i64(child.attribute("maximum").value(), hi, name + " maximum");
+                // What the messages about this leaf's numbers call it.
+                const std::string label = "field " + name;
+                f.minimum = to_i64(child.attribute("minimum").value(), lo, label + " minimum");
+                f.maximum = to_i64(child.attribute("maximum").value(), hi, label + " maximum");
                 // Must come before the subtraction below, which would wrap a reversed pair to a
                 // huge range.
                 if (f.maximum < f.minimum) {
@@ -147,8 +174,8 @@
                 if (f.type == E57FieldType::scaled_integer) {
                     // The limits above stay raw integers; scale and offset are kept beside them
                     // and not applied here.
-                    f.scale = to_double(child.attribute("scale").value(), 1.0, name + " scale");
-                    f.offset = to_double(child.attribute("offset").value(), 0.0, name + " offset");
+                    f.scale = to_double(child.attribute("scale").value(), 1.0, label + " scale");
+                    f.offset = to_double(child.attribute("offset").value(), 0.0, label + " offset");
                 }
             } else if (type == "String") {
                 f.type = E57FieldType::string;
@@ -226,8 +253,22 @@
     }
 
   private:
+    // The scan's own name as the end of a message, since software that shows the scans lists them
+    // by name rather than by number. Empty for the document's reader, whose node is null, and for
+    // a scan whose name is missing or blank.
+    std::string name_suffix() const {
+        const std::string_view name = _trim(node_.child("name").text().get());
+        if (name.empty()) return {};
+        return fmt::format(" (scan name {})", quote_file_text(name));
+    }
+
     // A reference, not a copy: the string must outlive the reader.
     const std::string& file_;
+    // The scan's element, null in the document's reader. It points into the pugixml document,
+    // which must outlive the reader too.
+    pugi::xml_node node_;
+    // "scan 2 " with the space, or empty in the document's reader.
+    std::string scan_prefix_;
 };
 
 }  // namespace
@@ -265,22 +306,8 @@
     for (const pugi::xml_node& node : root.child("data3D").children()) {
         if (node.type() != pugi::node_element) continue;
         // Counts elements only, from 0; the number serves the error messages.
-        const std::string scan_name = fmt::format("scan {}", index++);
-        const auto points = node.child("points");
-        if (!points || std::string_view(points.attribute("type").value()) != "CompressedVector") {
-            reader.fail(scan_name + " has no points CompressedVector");
-        }
-        E57Scan scan;
-        scan.section_offset =
-            reader.to_u64(points.attribute("fileOffset").value(), scan_name + " fileOffset");
-        scan.record_count =
-            reader.to_u64(points.attribute("recordCount").value(), scan_name + " recordCount");
-        const auto prototype = points.child("prototype");
-        if (!prototype) reader.fail(scan_name + " has no points prototype");
-        reader.collect(prototype, "", 0, scan.fields);
-        scan.pose = reader.pose(node.child("pose"));
-        scan.intensity_limits = XmlReader::intensity_limits(node.child("intensityLimits"));
-        scans_.push_back(std::move(scan));
+        const XmlReader scan_reader(name_, node, index++);
+        scans_.push_back(scan_reader.scan());
     }
 }
 
